The names of the EarlyExit test cases are matched to the cases by position. A case added without a matching name reads past the end of the name list, and a reordered case gets the wrong name. Each case should determine its own name, with today's three names unchanged.

`early_exit_name` looks up a static array of three strings with `i.index`, while the cases themselves are listed in the `INSTANTIATE_TEST_SUITE_P` call. Nothing ties the two lists together except a comment asking people to keep their order and length equal. With the three current cases the indices are 0 to 2 and every lookup is valid. With a fourth case `i.index` is 3, so `names[3]` reads past the array, which is undefined behaviour while the test names are being built, before any test body runs.

A swap is quieter but also bad. If the `!exit 5` case moves to the front, it is reported as `silent_exit`, and a failure then points the reader at the wrong script.

I could check the index and fall back to a generated name, but that only covers the fourth case and leaves the swap problem in place. Storing the name in `EarlyExitCase` removes the cause of both, because `early_exit_name` can then return `i.param.name` and has no index to get wrong. I put `name` first so that each entry starts with its label. A case still written with only two strings would then have its script text as its name. The script texts used here contain braces, quotes or spaces, which GoogleTest does not accept in a parameter name, so such a slip should show up at once.

The scripts and expected messages stay as they are, and the case with `!exit 5` still yields `exit_code_5`, so a test filter using one of the current names keeps working. The comment above the function has to change too, since order and length no longer matter; what remains is that names must be distinct and made of letters, digits or underscores. No separate test is needed: the three existing cases exercise the new lookup whenever the suite is instantiated.

@@ -104,15 +104,15 @@
 }
 
 struct EarlyExitCase {
+  const char* name;
   const char* script;
   const char* msg;
 };
 
-// Names are picked by position, so this list must keep the order and length of the values below; a
-// further case without a name would read past the array.
+// Every case carries its own name, so cases can be added or reordered freely. The names must differ
+// and consist of letters, digits or underscores.
 std::string early_exit_name(const testing::TestParamInfo<EarlyExitCase>& i) {
-  static const char* const names[] = {"silent_exit", "exit_code_5", "lone_brace"};
-  return names[i.index];
+  return i.param.name;
 }
 
 class EarlyExit : public RunFixture, public testing::WithParamInterface<EarlyExitCase> {};
@@ -137,9 +137,10 @@
 // unfinished line when the output closes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlyExit,
-    testing::Values(EarlyExitCase{"{\"ev\":\"start\"}\n", "test process ended unexpectedly (code 0)"},
-                    EarlyExitCase{"{\"ev\":\"start\"}\n!exit 5\n", "test process ended unexpectedly (code 5)"},
-                    EarlyExitCase{"!partial {", "test process ended unexpectedly (code 0)"}),
+    testing::Values(EarlyExitCase{"silent_exit", "{\"ev\":\"start\"}\n", "test process ended unexpectedly (code 0)"},
+                    EarlyExitCase{"exit_code_5", "{\"ev\":\"start\"}\n!exit 5\n",
+                                  "test process ended unexpectedly (code 5)"},
+                    EarlyExitCase{"lone_brace", "!partial {", "test process ended unexpectedly (code 0)"}),
     early_exit_name);
 
 // An `error` line makes the following exit code 2 an error, not a crash, and the next step still
